The capture measures repeat themselves. `litShare` and `largestDifference` each carry their own walk over the pixels of an area, with the same four bounds. The functions that scale design units to the captured size each use a bare 1920 or 1080 as the divisor, and the row bands repeat the same scaling arithmetic for their start and their height. A slip in one copy would quietly make two measures cover different pixels. Please have the pixel walk, the design size to scale by and the row scaling each stated once, with every measure, region and tolerance giving exactly what it gives today.

`litShare` and `largestDifference` both visit an area row by row, with `y` running from `area.getY()` to below `area.getBottom()` and `x` from `area.getX()` to below `area.getRight()`. Only the work done per pixel differs: one counts pixels brighter than 0.08, the other keeps the largest channel difference. The bounds are correct in both places now. The trouble is that they are written twice, and an off-by-one introduced in one of them would not fail to compile. It would just leave a column or row out of a measure that window tests rely on.

The scaling has a similar weakness. `stillParts` divides the drawn width by `1920.0f`, and `expectSamePictureRows` divides by 1080 twice in the same line, once for the band's top and once for its height. Those numbers are the faceplate's size in design units, but the code says so only through the comment at the top of the file and one that sits above the declarations of `width` and `height`, which are in fact pixels of the capture. That second comment is easy to misread, so I want it next to the values it describes.

For the walk, I want a small template in an unnamed namespace, `forEachPixel`, that takes the area and a callable receiving `x` and `y`. The alternative would be to fold both measures into one function that returns a count and a difference, but `litShare` takes one image and `largestDifference` takes two, so that would join things that have nothing in common beyond the loop. A template parameter also avoids wrapping the callable in `std::function` for something called once per pixel. An area of 120 by 60 already means 7200 calls, and whole-window captures are far larger.

The lambdas capture by reference, because each has to update a local of its enclosing function, `lit` or `largest`. They run only during the call to `forEachPixel`, so those references cannot outlive what they refer to. An empty area still makes no visit at all: `largest` stays 0, and `lit` stays 0 and is then divided by the existing `std::max(1, …)`. The order of visits stays the same too, although neither a count nor a maximum depends on it.

For the design size, two integer constants, `designWidth` and `designHeight`, are enough. `stillParts` needs a float divisor, so it casts `designWidth`. The value 1920 is exactly representable as a float, hence the quotient is identical: a drawn width of 960 gives a scale of 0.5 under the present line and under the new one. I leave the 1920.0f that ends the right-hand part and the 1080 that ends the last band as literals, since there they are positions in a list of positions, and they read best beside their neighbours.

The row bands need more care, because their arithmetic is integer division and the rounding matters. I put it in a local lambda, `toPixels`, which multiplies by `height` before dividing by `designHeight`, just as the present line does. With a capture 540 high, the band from 190 to 425 starts at 190 * 540 / 1080, which is 95, and is 235 * 540 / 1080 high, which truncates to 117. Both numbers come out the same before and after.

It is tempting to convert `top` and `bottom` separately and subtract the results, but that is not equivalent. At a height of 540 the band from 845 to 1080 starts at row 422 and is 117 rows high today. Converting both ends would give 540 minus 422, which is 118, so the comparison would take in one more row. The height therefore stays `toPixels(bottom - top)`, so that the tolerance of 2 is applied to precisely the same rows.

Nothing changes for callers: the signatures stay, and the AAX and VST3 window tests that use these measures and regions need no adjustment. If someone wants direct tests for this later, the useful ones would be an area that does not start at the origin with a single lit pixel in its last row and column, an empty area giving 0 from both measures, and a 540-high pair of images that differs just outside a band.

@@ -13,12 +13,27 @@
 
 namespace grelvane::test
 {
+namespace
+{
+// The faceplate's size in design units.
+constexpr int designWidth = 1920;
+constexpr int designHeight = 1080;
+
+// Calls visit(x, y) for every pixel of an area, row by row.
+template <typename Visit>
+void forEachPixel(juce::Rectangle<int> area, const Visit& visit)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            visit(x, y);
+}
+} // namespace
+
 double litShare(const juce::Image& image, juce::Rectangle<int> area)
 {
     int lit = 0;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            lit += image.getPixelAt(x, y).getPerceivedBrightness() > 0.08f ? 1 : 0;
+    forEachPixel(area, [&](int x, int y)
+                 { lit += image.getPixelAt(x, y).getPerceivedBrightness() > 0.08f ? 1 : 0; });
     // max(1, …) makes an empty area give 0 rather than divide by zero.
     return static_cast<double>(lit) / static_cast<double>(std::max(1, area.getWidth() * area.getHeight()));
 }
@@ -31,15 +46,15 @@
 int largestDifference(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
     int largest = 0;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-        {
-            const auto p = a.getPixelAt(x, y);
-            const auto q = b.getPixelAt(x, y);
-            // Alpha is ignored; the result runs from 0 to 255 and is 0 for an empty area.
-            largest = std::max({largest, std::abs(p.getRed() - q.getRed()),
-                                std::abs(p.getGreen() - q.getGreen()), std::abs(p.getBlue() - q.getBlue())});
-        }
+    forEachPixel(area,
+                 [&](int x, int y)
+                 {
+                     const auto p = a.getPixelAt(x, y);
+                     const auto q = b.getPixelAt(x, y);
+                     // Alpha is ignored; the result runs from 0 to 255 and is 0 for an empty area.
+                     largest = std::max({largest, std::abs(p.getRed() - q.getRed()),
+                                         std::abs(p.getGreen() - q.getGreen()), std::abs(p.getBlue() - q.getBlue())});
+                 });
     return largest;
 }
 
@@ -47,7 +62,7 @@
 {
     constexpr int cornerResizer = 20;
     // For a capture 960 wide the scale is 0.5, so the middle part spans x 350 to 610.
-    const auto scale = static_cast<float>(drawn.getWidth()) / 1920.0f;
+    const auto scale = static_cast<float>(drawn.getWidth()) / static_cast<float>(designWidth);
     std::vector<juce::Rectangle<int>> parts;
     for (const auto& [left, right] : {std::pair{0.0f, 200.0f}, {700.0f, 1220.0f}, {1720.0f, 1920.0f}})
         parts.push_back(juce::Rectangle<float>(left * scale, 0.0f, (right - left) * scale,
@@ -61,14 +76,15 @@
 void expectSamePictureRows(const juce::Image& a, const juce::Image& b)
 {
     ASSERT_EQ(a.getBounds(), b.getBounds());
-    // In design units, 1080 high.
     const int width = a.getWidth();
     const int height = a.getHeight();
+    // Integer division: at a height of 540 the first band starts at row 95 and is 117 rows
+    // high.
+    const auto toPixels = [height](int units) { return units * height / designHeight; };
+    // The bands' tops and bottoms are in design units.
     for (const auto& [top, bottom] : {std::pair{190, 425}, std::pair{540, 740}, std::pair{845, 1080}})
     {
-        // Integer division: at a height of 540 the first band starts at row 95 and is 117 rows
-        // high.
-        const juce::Rectangle<int> band{0, top * height / 1080, width, (bottom - top) * height / 1080};
+        const juce::Rectangle<int> band{0, toPixels(top), width, toPixels(bottom - top)};
         EXPECT_LE(largestDifference(a, b, band), 2) << "rows from " << top;
     }
 }
